WeChat logins can overlap, because the button reopens after 5 s even while a binding is still waiting for its server reply. When that older reply arrives after the player has pressed again, it unlocks the button and cancels the timer of the newer login, so a third login can start on top of it. Replies that arrive out of order can also restore an outdated red-packet count and announce a withdrawal that did not happen. A reply to a code that came back before the latest press should leave the newer login locked, and a reply overtaken by that of a later code should not touch the count. Either reply should still log the player in again.

WXLogin closes the button by setting Logining and starts loginGuard_, which reopens it 5 s later. That guard runs from the press and knows nothing about a binding request that has been posted and not yet answered. As soon as the server or the authorisation is slow, a second login can therefore legitimately begin while the first one still has a reply on its way.

The reply handler in WXLoginCallBack does not allow for this. Once the alive flag has passed, it sets Logining to false and cancels loginGuard_ whichever login is current. Both members describe the latest press, while the reply may belong to a code that came back before that press. The handler has nothing that connects the two.

Suppose the first press is at 0 s, its code arrives at 4 s and is posted, and the guard reopens the button at 5 s. The player presses again at 6 s, so Logining is true and the new guard is due at 11 s. The first reply arrives at 7 s. Today it sets Logining to false and cancels the guard due at 11 s, so a press at 8 s starts a third native Login while the second is still running. With the change, the first reply carries attempt 1 while the current attempt is 2. Logining therefore stays true, and the second login ends with its own reply or at 11 s.

The count suffers from the same overlap. The handler compares redNum with UserInfo::RedNum and treats any difference as a completed withdrawal. Say 3 is stored and two codes have been posted. If the reply to the second code comes first with 2, the tip appears, 2 is stored and MSG_WithdrawalSecceed goes out, which is right. If the reply to the first code then arrives with 3, the present comparison is 3 against 2, so the player sees the tip again, 3 is stored and the message is broadcast a second time. With the change, the first code is number 1 and the last answered number is 2, so the stored count stays at 2 and nothing is announced.

I need two separate numbers, because the two questions differ. Who owns the button depends on the latest press, so the reply compares the attempt it captured with the current one. Whether a count is outdated depends on the order of the posted codes, so each post gets its own number and I remember the highest one answered. Using the attempt for both would be wrong. A reply from attempt 1 that arrives during attempt 2, before any later reply, still brings the newest count there is, and it should be applied as it is today.

One obvious alternative is to keep the button closed until the reply arrives. The comment on the guard explains why that is not safe: a cancelled login or a refused code never clears the flag, so the button could stay locked for good. Restarting the 5 s when the code arrives would only make overlaps rarer, and it would change how long the player waits after a refusal. I prefer to keep the present timing and make an overlap harmless.

I also considered returning early for an overtaken reply, but I keep the GameMgr login for it. Arrival order does not prove the order in which the server handled the two bindings, and logging in again probably fetches the current account state in either case. The closing log line stays for the same reason, since that binding did succeed. Only the button and the count need protection.

The numbers live at file scope in an unnamed namespace. SDKMgr is a singleton component, so there is one current login to describe, and no other part of the program needs these values. They never go back, even when a new SDKMgr instance replaces an old one. Posts from a new instance therefore always rank above everything answered before, and replies meant for a destroyed instance are already stopped by the alive check before they can record anything. I expect the replies to be delivered on the main thread, as the handler already changes members without a lock, so plain integers are enough.

One limit follows from the interface. The callback receives only the text of the code, so it cannot tell which press produced it. I take the attempt number when the code arrives, which means that a code returning after a second press counts for that second press, and its reply ends that login as it does now. The new behaviour therefore concerns codes that came back before the later press.

The ordinary cases keep their results. With a single login the captured attempt equals the current one, so the reply opens the button and cancels the guard. WalletHistoryTest calls WXLoginCallBack directly, without a press before it, and there the two values are equal as well. Replies that arrive in posting order each rank at least as high as the last one answered, so every count is still compared. A refused code probably never reaches the handler, so it does not make an older reply look overtaken.

A test should hold back the first reply, let the 5 s pass, press again and then deliver it, checking that Logining is still true and that the second login's own guard still reopens the button. A second test should post two codes and answer them in reverse order with 2 and then 3 from a stored 3, expecting a stored 2 and exactly one withdrawal message. The same two codes answered in posting order should have both counts applied.

@@ -3,7 +3,9 @@
  * class and method name, and the WeChat code comes back through a named receiver into
  * WXLoginCallBack, which posts it to the server and then logs in again. Without a bridge, the
  * native calls are skipped. The receiver and the server reply can both arrive late, so they check
- * a shared alive flag that OnDestroy clears.
+ * a shared alive flag that OnDestroy clears. A reply can also arrive after the player has started
+ * another login, or after the reply to a later code. It then still logs in again, but it leaves the
+ * newer login's button or the newer red-packet count alone.
  */
 #include "game/net/SDKMgr.h"
 
@@ -20,7 +22,28 @@
 #include "game/net/HttpHandler.h"
 #include "game/rewards/TipsPage.h"
 
+#include <cstdint>
+
 using engine::native::Bridge;
+
+namespace {
+
+// Logins can overlap: the guard in WXLogin reopens the button after 5 s, even while a binding still
+// waits for its reply. These numbers tell the logins and the replies apart. They only grow, also
+// when a new SDKMgr replaces an old one, so no number is used twice. Main thread only.
+uint64_t loginAttempt = 0;  // the latest WXLogin that got past the Logining check
+uint64_t lastPosted = 0;    // the latest code handed to HttpHandler::WXBingding
+uint64_t lastAnswered = 0;  // the highest posted number whose reply has arrived
+
+// Records the reply to the code posted as number `binding`. Gives false when the reply to a later
+// code has already arrived, which makes the count in this one out of date.
+bool RecordReply(uint64_t binding) {
+    if (binding < lastAnswered) return false;
+    lastAnswered = binding;
+    return true;
+}
+
+}  // namespace
 
 const engine::meta::TypeInfo& SDKMgr::StaticType() {
     static const auto type = engine::meta::TypeInfo::Make<SDKMgr, engine::Component>("SDKMgr")
@@ -67,9 +90,12 @@
         return;
     }
     Logining = true;
+    // From here on, the reply to a code that came back before this press no longer ends the login.
+    ++loginAttempt;
     loginGuard_.Cancel();
     // Reopens the button after 5 s when no successful binding has cleared the flag, for instance
-    // after a cancelled login or a refused code.
+    // after a cancelled login or a refused code. It does not wait for a binding that is still under
+    // way, so the next login can overlap that one.
     loginGuard_ = engine::After(5.0, [this] { Logining = false; }, this);
     if (bridge_) bridge_->CallStatic(WXClass, "Login");
 }
@@ -77,15 +103,23 @@
 void SDKMgr::WXLoginCallBack(const std::string& code) {
     // The authorisation code is a credential: only its length reaches the log.
     engine::log::Info("微信返回code : <{} chars>", code.size());
-    HttpHandler::WXBingding(code, [this, alive = alive_](const nlohmann::json& data) {
+    // The native side sends only the code, so it counts for the login that is current right now.
+    const uint64_t attempt = loginAttempt;
+    const uint64_t binding = ++lastPosted;
+    HttpHandler::WXBingding(code, [this, alive = alive_, attempt, binding](const nlohmann::json& data) {
         if (!*alive) return;
+        const bool isLatestReply = RecordReply(binding);
         if (auto* game = GameMgr::Instance()) game->Login();
-        Logining = false;
-        loginGuard_.Cancel();
+        // After another press, the flag and the guard belong to that newer login.
+        if (attempt == loginAttempt) {
+            Logining = false;
+            loginGuard_.Cancel();
+        }
         // The current count is the fallback, so a reply without "redNum" announces nothing. With 3
         // stored and 2 received, the tip appears, 2 is stored and the withdrawal message goes out.
+        // If the reply to an earlier code then still brings 3, it is out of date and 2 stays.
         int32_t redNum = DataUtil::TryGetInt(data, "redNum", UserInfo::RedNum);
-        if (redNum != UserInfo::RedNum) {
+        if (isLatestReply && redNum != UserInfo::RedNum) {
             TipsPage::ShowTip("提现成功，请在微信查看");
             UserInfo::RedNum = redNum;
             engine::Bus().Broadcast(Constant::MSG_WithdrawalSecceed);
